Loading a numbered image from a file judges the file by its name alone. An icon saved as "header.tmp" or "logo.bmp" is treated as a bitmap and does not load, and a bitmap that happens to be named "logo.ico" is treated as an icon. Files that are unpacked under temporary names, or simply misnamed, therefore leave the image box empty although the picture is good. A file that is recognisably an icon or a bitmap should load as what it is, whatever its name. Where the contents settle nothing, the extension should decide as it does today.

LoadImageFile frees the number, rejects a number that is zero or negative, and then picks a loader with EndsWithNoCase(path, ".ico"). The name is the only evidence it uses. If the name ends in ".ico" in any letter case, the file goes to LoadImageA with IMAGE_ICON; every other name counts as a bitmap. LoadImageA is told which type to expect and does not switch to the other one, so a wrong guess from the name becomes a failed load.

Two inputs show this. Take "header.tmp" whose first four bytes are 00 00 01 00, which is how an icon file begins. Today icon is false, so the file is handled as a bitmap and the load fails. With the contents consulted, it takes the icon branch, loads at Scale(32) by Scale(32), and is handed to SetImageFromIcon. The reverse case is "logo.ico" starting with the letters BM. Today it goes to the icon branch, where LoadImageA probably returns null and the result is false; with the contents consulted, it is loaded as the bitmap it is.

Both formats are easy to tell apart from very few bytes. An icon file opens with a reserved 16-bit word of 0 and a type word of 1, both little-endian, and a bitmap file opens with "BM". Four bytes are therefore enough to read. The two signatures differ in their first byte, so the order in which I test them does not matter. I compare the number of bytes actually read with the signature length, so a file of only the three bytes 00 00 01 cannot match by way of the zeroes that the buffer starts with.

The obvious alternative is to try one loader and then the other when the first fails. That needs no signature, but it runs a second load for every missing or damaged file, and it hides which format was meant. Adding more extensions to the name check would not help either, because a temporary name says nothing about the format. Looking at the contents first answers the actual question, and the branch in LoadImageFile keeps its shape.

I keep the extension as the fallback rather than dropping it. LoadImageA may accept some files under an ".ico" name that do not start with the plain icon header, for example cursor data, and those should still reach the icon loader. So when neither signature matches, or the file cannot be opened or read, the answer is exactly what EndsWithNoCase gives today. A missing "logo.ico" still goes to the icon loader and fails there, and a missing "logo.bmp" still counts as a bitmap.

For reading I use CreateFileA with UniqueFileHandle. The path is then interpreted as ANSI text, just as in the LoadImageA call, and the owner already treats INVALID_HANDLE_VALUE as empty. The handle is local to the helper, so it is closed before LoadImageA opens the file. I allow read, write and delete sharing, because merely peeking at a file should not fail when another part of the program still has it open. If opening fails all the same, the fallback applies. Comparing the bytes takes std::memcmp, which calls for the cstring header.

For callers the signature and the meaning of the result stay as they are. The toolkit's interface promises that a failed load leaves the number empty, and that still holds because FreeImage(number) runs before the format is examined. The visible difference is that some misnamed files now load, and that ImageIsIcon probably follows the contents for them, since it should depend on which kind of handle the record received. The check for an invalid number also stays ahead of the new file access, so number 0 opens no file.

Tests should pin down an icon file under a ".tmp" name, expecting a successful load and ImageIsIcon true, and a bitmap under an ".ico" name, expecting success and ImageIsIcon false. A text file named ".ico", an empty file and a missing path should each still return false and leave IsImage false. Correctly named files of both kinds belong there too, so that the ordinary route stays covered.

@@ -2,13 +2,22 @@
 // Image boxes name their image by number and draw whatever the number holds
 // when they paint, so replacing or releasing an image never leaves a box with
 // a released handle.
+// Whether a file is an icon or a bitmap is read from its first bytes; its
+// extension decides only when they settle nothing.
 #include <cctype>
+#include <cstring>
 
 #include "ui/window_services_records_win.h"
 
 namespace qv {
 
 namespace {
+
+enum class ImageFileFormat { Bitmap, Icon };
+
+// An icon file starts with a reserved word of 0 and a type word of 1, both little-endian.
+constexpr unsigned char kIconSignature[] = {0x00, 0x00, 0x01, 0x00};
+constexpr unsigned char kBitmapSignature[] = {'B', 'M'};
 
 // Only the tail of `text` is lower-cased, so `ending` must be given in lower case; "SETUP.ICO"
 // matches ".ico", and any text shorter than the ending does not.
@@ -19,6 +28,28 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != ending[i]) return false;
   }
   return true;
+}
+
+// The contents decide first, so an icon under a temporary name is still an icon. A file that cannot
+// be read, or that starts with neither signature, is judged by its extension: ".ico" is an icon and
+// anything else a bitmap.
+ImageFileFormat FormatOfImageFile(const std::string& path) {
+  const ImageFileFormat byName =
+      EndsWithNoCase(path, ".ico") ? ImageFileFormat::Icon : ImageFileFormat::Bitmap;
+  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return byName;
+  unsigned char head[sizeof kIconSignature] = {};
+  DWORD got = 0;
+  if (!ReadFile(file.Get(), head, sizeof head, &got, nullptr)) return byName;
+  // A file shorter than a signature does not match it.
+  const auto startsWith = [&](const unsigned char* signature, size_t size) {
+    return got >= size && std::memcmp(head, signature, size) == 0;
+  };
+  if (startsWith(kIconSignature, sizeof kIconSignature)) return ImageFileFormat::Icon;
+  if (startsWith(kBitmapSignature, sizeof kBitmapSignature)) return ImageFileFormat::Bitmap;
+  return byName;
 }
 
 // When GetIconInfo fails, width and height keep their earlier values (0 in a fresh record).
@@ -70,9 +101,8 @@
 bool Win32WindowServices::LoadImageFile(int number, const std::string& path) {
   FreeImage(number);
   if (number <= 0) return false;
-  // Only ".ico" selects the icon path; any other extension is loaded as a bitmap.
-  const bool icon = EndsWithNoCase(path, ".ico");
-  if (icon) {
+  // LoadImageA must be told the type, and a wrong one makes it fail on a good file.
+  if (FormatOfImageFile(path) == ImageFileFormat::Icon) {
     UniqueIcon handle(static_cast<HICON>(
         LoadImageA(nullptr, path.c_str(), IMAGE_ICON, Scale(32), Scale(32), LR_LOADFROMFILE)));
     return handle ? SetImageFromIcon(number, std::move(handle)) : 0;
